The desktop loop tests never send a pointer move, and they judge the mouse only by whether the demo button counts a tap. A drag that reaches the game with an unflipped y would go unnoticed, and the tap test's "off the button" half would also pass if those events were simply lost. Please have the tests check the touches the game itself sees during a session: their phases, positions and movement. Cover a drag with a held frame, a press and release arriving in one batch, and a press released off the button. Existing checks must stay.

The loop hands each window event to `Dispatch`, which flips y and calls a different injector for pointer down, move and up. The tests here see the mouse through a single result, the demo's Message text after a press and release. A tap that lands on the button is a fair check of the down and up positions, but it says nothing about how the touch looks to game code that polls `Input`, and it does not involve `PointerMove` at all.

`Recorder` is the natural place to look, because its `Update` already polls `Input` for Escape and for typed text. It ignores touches, however. If I script a press at (40, 100), a quiet frame, a move to (70, 180) and a release there, `calls` stays empty, since no Escape goes down and no text is typed. A test built on the present component therefore has nothing to compare.

There is a second weakness in `MouseTapsTheButtonWithYFlipped`. Its last part presses at the unflipped centre and expects the text to still read "Tapped 1 time". That check holds when the press misses the button, which is the intent, but it holds just as well when the press never reaches the game. A negative check of this kind needs a companion that shows the events arrived.

I give `Recorder` a `touches` list and fill it in `Update` with each touch that `Input::GetTouch` returns for that frame. I store whole `Touch` values instead of formatting them as strings into `calls`, because the tests want to compare position, `deltaPosition` and `rawPosition` as numbers. Keeping the list separate also matters for the existing key and focus test, which compares `calls` as a complete vector. A held touch produces one entry per frame, and that would drown the order that `calls` exists to show. That script contains no pointer events, so its expected vector is unaffected in any case.

Most of the checks concern phases, so a small `TouchPhases` method turns the list into a vector of `TouchPhase`. One comparison then covers how many frames the touch lasted, what happened in each, and that the touch was gone afterwards. The last point comes for free: the runs last more frames than the script has batches, so a touch that lingered would add entries and fail the comparison.

The drag test uses fixed coordinates, because its expectations are then easy to work out by hand. With a frame height of 480, the press at (40, 100) must reach the game as (40, 380), and the move to (70, 180) as (70, 300). The `deltaPosition` in the move's frame must be (30, -80): moving down the window is negative in a y-up space. I write these results as literals instead of computing them with the flip helper, so that the test does not repeat the arithmetic it is meant to verify.

Those numbers also separate the likely mistakes. If moves were passed through without the flip while presses were flipped, the move would show position (70, 180) and a delta of (30, -200), and both checks would fail. The empty batch between press and move pins down the held frame, which `Input` documents as `Stationary`. The release comes at the same point as the last move, so its position is unambiguous, and its `rawPosition` must still equal the place where the touch began.

A press and release in the same batch is a separate case, because a quick click can easily fall between two polls. The input header states that such a touch shows `Began` in that frame and `Ended` in the next, so I expect exactly those two phases. The button should also count the tap, since the events are routed in order and the release is over the same handler. I build this script with `push_back`, which keeps the single batch of two events easy to read beside the nested braces used elsewhere.

The third case is a press on the button that slides off before the release. According to the input header, a click needs the release to be over the handler that was pressed, so the count must not rise. To avoid depending on the Message text before any tap, I put an ordinary tap first in the same script. The text must then read "Tapped 1 time" at the end, whereas a wrongly counted slide would make it two. The off-button point is the unflipped centre, which the existing tap test already relies on as a miss.

For the tap test itself, I only add the recorder and one comparison after the second run. Two presses, each released in the following batch, must give `Began`, `Ended`, `Began`, `Ended`. With that in place, the unchanged text means that the second press arrived and missed. Both existing text comparisons stay as they are.

Three tests now need the button's rect at the frame size, so the run with `Options(0)` and the `worldRect` lookup move into a fixture helper, `LayOutButton`. The y flip becomes `FlipY`, and creating the recorder becomes `AddRecorder`, which the key and focus test uses as well. The tap point keeps its value: `FlipY` does the same subtraction from `kHeight` as the present line. The helpers call the loop with the same window and engine, so a test that counts polls has to allow for the layout run, but none of the tests using `LayOutButton` counts them.

I considered passing a custom dispatcher to `RunLoop` and recording the raw events instead. That would bypass the flip and the input module, which are exactly the parts in doubt here, so observing from a component is the better choice. The vector comparisons are exact, and that is safe for the drag because its coordinates are small whole numbers that floats hold without rounding. For the button, whose centre may be fractional, I compare only phases and text.

@@ -69,9 +69,18 @@
 public:
     // One list for all callbacks, so a test can check their order across kinds.
     std::vector<std::string> calls;
+    // Every touch of every frame, in frame order. Kept apart from calls because a held touch adds
+    // an entry each frame.
+    std::vector<Touch> touches;
+    std::vector<TouchPhase> TouchPhases() const {
+        std::vector<TouchPhase> out;
+        for (const Touch& t : touches) out.push_back(t.phase);
+        return out;
+    }
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Escape)) calls.push_back("back");
         if (!Input::inputString().empty()) calls.push_back("text:" + Input::inputString());
+        for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
     }
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { calls.push_back(focused ? "focus" : "blur"); }
@@ -93,6 +102,19 @@
         o.maxSeconds = maxSeconds;
         return o;
     }
+
+    Recorder* AddRecorder() { return GameObject::Create("Recorder")->AddComponent<Recorder>(); }
+
+    // Runs the loop briefly so that the scene is laid out at the frame size, then returns the
+    // demo button's rect in UI coordinates.
+    Rect LayOutButton() {
+        desktop::RunLoop(h.engine(), Options(0), &window);
+        return GetRectTransform(GameObject::Find("TapButton"))->worldRect();
+    }
+
+    // From UI coordinates (origin bottom-left, y up) to window coordinates (origin top-left,
+    // y down).
+    static Vector2 FlipY(Vector2 p) { return {p.x, kHeight - p.y}; }
 
     testsupport::Harness h;
     // Must stay declared after h: its initialiser reads h.clock(), and reverse destruction keeps
@@ -113,10 +135,9 @@
 }
 
 TEST_F(DesktopLoopTest, MouseTapsTheButtonWithYFlipped) {
-    desktop::RunLoop(h.engine(), Options(0), &window);  // lays the scene out at the frame size
-    Rect button = GetRectTransform(GameObject::Find("TapButton"))->worldRect();
-    // Window coordinates: origin top-left, y down.
-    Vector2 p{button.center().x, kHeight - button.center().y};
+    auto* rec = AddRecorder();
+    Rect button = LayOutButton();
+    Vector2 p = FlipY(button.center());
     // Press and release sit in separate batches and so reach the game in successive frames. The
     // 0.1 s run lasts about six polls, enough for both.
     window.script = {{WindowEvent::Pointer(T::PointerDown, p)}, {WindowEvent::Pointer(T::PointerUp, p)}};
@@ -128,12 +149,63 @@
     window.script = {{WindowEvent::Pointer(T::PointerDown, unflipped)},
                      {WindowEvent::Pointer(T::PointerUp, unflipped)}};
     desktop::RunLoop(h.engine(), Options(0.1), &window);
+    // Both presses reached the game, so the unchanged text below means a miss, not lost events.
+    EXPECT_EQ(rec->TouchPhases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
+                                                           TouchPhase::Began, TouchPhase::Ended}));
     // The count persists from the first run, so a second hit would read "Tapped 2 times".
     EXPECT_EQ(GameObject::Find("Message")->GetComponent<Text>()->text(), "Tapped 1 time");
 }
 
+TEST_F(DesktopLoopTest, PointerMovesReachTheGameAsOneTouch) {
+    auto* rec = AddRecorder();
+    const Vector2 start{40, 100}, end{70, 180};
+    // The empty batch holds the button down for a frame without moving.
+    window.script = {{WindowEvent::Pointer(T::PointerDown, start)},
+                     {},
+                     {WindowEvent::Pointer(T::PointerMove, end)},
+                     {WindowEvent::Pointer(T::PointerUp, end)}};
+    desktop::RunLoop(h.engine(), Options(0.2), &window);
+    ASSERT_EQ(rec->TouchPhases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                           TouchPhase::Moved, TouchPhase::Ended}));
+    // Literal results for a frame 480 high, so the test does not repeat the flip it checks.
+    EXPECT_EQ(rec->touches[0].position, (Vector2{40, 380}));
+    EXPECT_EQ(rec->touches[2].position, (Vector2{70, 300}));
+    // Down the window is negative in the game's y-up space.
+    EXPECT_EQ(rec->touches[2].deltaPosition, (Vector2{30, -80}));
+    EXPECT_EQ(rec->touches[3].position, (Vector2{70, 300}));
+    EXPECT_EQ(rec->touches[3].rawPosition, (Vector2{40, 380}));
+}
+
+TEST_F(DesktopLoopTest, PressAndReleaseInOneBatchStillTap) {
+    auto* rec = AddRecorder();
+    const Vector2 p = FlipY(LayOutButton().center());
+    window.script.push_back({WindowEvent::Pointer(T::PointerDown, p), WindowEvent::Pointer(T::PointerUp, p)});
+    desktop::RunLoop(h.engine(), Options(0.1), &window);
+    // The release shows one frame late, so the game sees both phases.
+    EXPECT_EQ(rec->TouchPhases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(GameObject::Find("Message")->GetComponent<Text>()->text(), "Tapped 1 time");
+}
+
+TEST_F(DesktopLoopTest, ReleasingOffTheButtonDoesNotTap) {
+    auto* rec = AddRecorder();
+    // As in the tap test, the centre without the flip is a point off the button.
+    const Vector2 off = LayOutButton().center();
+    const Vector2 on = FlipY(off);
+    // A plain tap first, so the count to keep is known.
+    window.script = {{WindowEvent::Pointer(T::PointerDown, on)},
+                     {WindowEvent::Pointer(T::PointerUp, on)},
+                     {WindowEvent::Pointer(T::PointerDown, on)},
+                     {WindowEvent::Pointer(T::PointerMove, off)},
+                     {WindowEvent::Pointer(T::PointerUp, off)}};
+    desktop::RunLoop(h.engine(), Options(0.2), &window);
+    EXPECT_EQ(rec->TouchPhases(),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Moved,
+                                       TouchPhase::Ended}));
+    EXPECT_EQ(GameObject::Find("Message")->GetComponent<Text>()->text(), "Tapped 1 time");
+}
+
 TEST_F(DesktopLoopTest, KeysFocusAndMinimiseReachTheGame) {
-    auto* rec = GameObject::Create("Recorder")->AddComponent<Recorder>();
+    auto* rec = AddRecorder();
     window.script = {
         {WindowEvent::KeyEvent(T::KeyDown, KeyCode::Escape)},
         {WindowEvent::KeyEvent(T::KeyUp, KeyCode::Escape), WindowEvent::Typed("hi")},
